Pedal lines lose their pedal changes in the recognition tokens. The steps between the first and the last of a pedal line release the pedal and press it again, but they give no token, so the scorer never learns that recognition found them. Each such step should give two "pedal" tokens at the step's onset, an "up" followed by a "down". The first step of a line should give "down" and the last one "up". Single pedal marks and the tokens of the other kinds should stay as they are.

AppendDirections goes through a measure's chunks, picks a kind and one value for each, and appends one token. For spanning items it looks at CLongChunkEnd markers: a begin marker goes to SpanToken, which answers "pedal" with "down" for a CLongPedalChunkData, and an end marker gives "pedal" with "up" only when its data is a pedal line. A marker that is neither begin nor end leaves kind null and is skipped by the continue.

That fits a slur or a hairpin, which has two ends, but not a pedal line. A pedal line is a list of CLongPedalStepChunk items. The first presses the pedal, the last releases it, and each one between is a change, meaning a release and a new press. A change step is a CLongChunkEnd with data, but it is neither the begin nor the end, so it falls through without a token. The header of the pedal line even says that such lines have no begin or end markers, so it still has to be checked whether the first and last steps answer IsBegin and IsEnd at all. Asking the step for its role makes that question irrelevant.

CLongPedalStepChunk has GetRole, which returns a PedalRole of down, change, up or none, and CPedalChunk answers the same enum. So I let both branches record a role and translate it to token values in one helper, PedalValues. The alternative is a third case beside IsBegin and IsEnd in the marker branch, but that would work out the step's role a second time from marker links, although the line already derives it from its sorted step list.

A change could also become a single token with a value of its own, such as "change". I prefer two tokens, because "down" and "up" are the values this code already uses for pedals, and a change really is a release followed by a press. A new value would probably match nothing on the truth's side, though how the truth writes a change is worth checking. The "up" comes first because the release happens first, and both tokens take their onset from the same chunk, so they carry the same time.

Take a line with three steps in one measure, whose roles are down, change and up. Today the middle step gives nothing, so the line yields at most "down" and "up", and a listener would read one long pedal. With the roles, the same measure yields "down", "up", "down", "up", where the second and third tokens share the middle step's onset. For a single pedal mark with role down, the present conditional gives "down" and PedalValues gives a list holding just "down"; a mark with role up gives "up" either way.

Since one chunk can now give two tokens, the appending has to run over a list of values. For every kind but "pedal" that list holds exactly the one value already chosen, so those chunks still give one token each, including those with an empty value, such as slurs. The check that drops empty text stays in front of the loop. The dynamics and ottava onset correction moves inside the loop with its condition unchanged.

The role none maps to an empty list, so a step with that role gives no token. That is most likely a step that belongs to no line, which today is skipped because its data is null. The step branch stands before the CLongChunkEnd branch, since a step is also a CLongChunkEnd and would otherwise be caught there. SpanToken then has no use for its pedal case, and its comment has to say where pedal lines are handled.

A test should build a line with at least three steps and pin down the order of the values and the equal onsets of the two tokens from the change. It should also cover a line of two steps, which must give one "down" and one "up", and single down and up marks next to a slur and a dynamic, to show that they still give one token each. Scores with pedal changes will gain tokens, so their results in the scorer may move, which is the purpose.

@@ -43,7 +43,8 @@
 }
 
 // The kind and value of a spanning item that begins at a marker; no kind for
-// items the truth and this file have no token for.
+// items the truth and this file have no token for, nor for a pedal line: its
+// steps give their own tokens (PedalValues).
 std::pair<const char*, QString> SpanToken(const CLongChunkData& data)
 {
     if (dynamic_cast<const CSlurChunkData*>(&data) != nullptr)
@@ -62,9 +63,21 @@
         return {"trill", QString()};
     if (const auto* tuplet = dynamic_cast<const CTupletChunkData*>(&data))
         return {"tuplet", QString::number(tuplet->GetActual())};
-    if (dynamic_cast<const CLongPedalChunkData*>(&data) != nullptr)
-        return {"pedal", QStringLiteral("down")};
     return {nullptr, QString()};
+}
+
+// The values of a pedal mark or of a pedal line's step, in the order they
+// happen: a change releases the pedal and presses it again at the same
+// time, so it gives both. None for a step without a role.
+QStringList PedalValues(PedalRole role)
+{
+    switch (role) {
+    case PedalRole::down: return {QStringLiteral("down")};
+    case PedalRole::change: return {QStringLiteral("up"), QStringLiteral("down")};
+    case PedalRole::up: return {QStringLiteral("up")};
+    case PedalRole::none: break;
+    }
+    return {};
 }
 
 // A text item's lines joined by blanks.
@@ -143,13 +156,17 @@
         const CMeasureChunk* chunk = bar.GetChunk(i);
         const char* kind = nullptr;
         QString value;
+        PedalRole role = PedalRole::none; // gives a pedal's values instead of value
         if (const auto* dynamic = dynamic_cast<const CDynaSymbolChunk*>(chunk)) {
             const char* text = CDynaSymbolChunk::KindText(dynamic->GetKind());
             kind = "dynamics";
             value = text != nullptr ? QString(text) : QString::fromUtf8(static_cast<const char*>(dynamic->GetUncommonName()));
         } else if (const auto* pedal = dynamic_cast<const CPedalChunk*>(chunk)) {
             kind = "pedal";
-            value = pedal->GetRole() == PedalRole::down ? QStringLiteral("down") : QStringLiteral("up");
+            role = pedal->GetRole();
+        } else if (const auto* step = dynamic_cast<const CLongPedalStepChunk*>(chunk)) {
+            kind = "pedal";
+            role = step->GetRole();
         } else if (const auto* tempo = dynamic_cast<const CTempoSymbolChunk*>(chunk)) {
             const char* word = CTempoSymbolChunk::KindWord(tempo->GetKind());
             kind = "tempo";
@@ -162,17 +179,18 @@
                    marker != nullptr && marker->GetData() != nullptr) {
             if (marker->IsBegin())
                 std::tie(kind, value) = SpanToken(*marker->GetData());
-            else if (marker->IsEnd() && dynamic_cast<const CLongPedalChunkData*>(marker->GetData()) != nullptr)
-                std::tie(kind, value) = std::pair<const char*, QString>{"pedal", QStringLiteral("up")};
         }
         if (kind == nullptr || (value.isEmpty() && std::string_view(kind) == "text"))
             continue;
-        QJsonObject token = Token(kind, measure, staff, value);
-        token["onset"] = WholeNotes(WrittenTime(*chunk, bar));
-        if (std::string_view(kind) == "dynamics" || std::string_view(kind) == "ottava")
-            if (const CVerticalEventChunk* note = StartEvent(bar, *chunk))
-                token["onset"] = WholeNotes(WrittenTimeOf(*note));
-        tokens.append(token);
+        const QStringList values = std::string_view(kind) == "pedal" ? PedalValues(role) : QStringList{value};
+        for (const QString& tokenValue : values) {
+            QJsonObject token = Token(kind, measure, staff, tokenValue);
+            token["onset"] = WholeNotes(WrittenTime(*chunk, bar));
+            if (std::string_view(kind) == "dynamics" || std::string_view(kind) == "ottava")
+                if (const CVerticalEventChunk* note = StartEvent(bar, *chunk))
+                    token["onset"] = WholeNotes(WrittenTimeOf(*note));
+            tokens.append(token);
+        }
     }
 }
 
